When one crossover corner arrives as NaN while the other corner or the slope changes, the stage designs for the NaN. The split lands near Nyquist, and later moves of that corner alone go unnoticed even after it is a proper number again, so one bad value can spoil the band split for a long time. A NaN corner should leave the last designed one in force, still properly spaced from the other corner, and `corners()` should report the corners really in use. A valid value should take effect as soon as it returns. Results for ordinary corners must not change.

`follow` decides whether to redesign by testing `std::fabs(corners.low - corners_.low) > 0.001f`, and the same for the high corner. If either operand is NaN, the difference is NaN and the comparison is false. A NaN that arrives alone is therefore harmless today: nothing counts as moved, and the old design stays. The trouble starts when the other corner moves in the same block, or when the slope differs, because the early return is then skipped and the NaN goes on to `design`.

`design` stores whatever it receives with `corners_ = corners`. The design functions limit a NaN frequency to 0.49 x the sample rate, so the coefficients are finite but belong to a corner nobody asked for. Worse, `corners_` now holds the NaN. From then on every comparison against that member is false, whatever number arrives, so the affected corner can no longer trigger a redesign by itself.

With values, at 48000 Hz: the last design is {300, 4160}, and `follow` gets {NaN, 5000}. The high corner differs by 840 Hz, so `design` runs and the low split lands at 23520 Hz, far above the high corner. The next block brings {300, 5000}. The low difference is NaN and the high difference is 0, so `moved` is false and the stage stays at 23520 Hz. Only a later move of the high corner, a slope change or a direct call to `design` would release it.

One option is to reverse the test to something like `!(difference <= 0.001f)`, so that NaN counts as a move. That does cure the stuck state, but the stage would still jump to the limit while the NaN lasts, and it would redesign on each block, since NaN also differs from NaN. Another option is to have `spacedCorners` turn NaN into a fixed number. That function has no memory, so it could only pick an arbitrary corner, and the bands would audibly jump to it. Today a lone NaN holds the previous design, and that is the behaviour worth extending to the other cases.

So I put the decision where the last design is known. A small helper, `usableCorners`, takes the wanted corners, the held ones and the sample rate. If both wanted corners are numbers, it returns them untouched, so ordinary input reaches the comparison and the design exactly as before. If one is NaN, the held value takes its place. The test for NaN is explicit and does not catch infinities, because an infinite corner compares properly against a finite one and is limited by the design functions.

Substitution alone is not enough, because the held corner was never spaced against the new partner. Suppose the design is {1000, 4160} and {NaN, 500} arrives. Taking the held 1000 with the new 500 would put the high corner below the low one. The helper therefore passes the mixed pair through `spacedCorners`, which gives {1000, 1050} at 48 kHz. This keeps the existing rule that the low corner wins and the high one is pushed up. In the other direction, a held high corner of 4160 with a new low corner of 5000 becomes 5250.

Both `follow` and `design` need this step. `design` needs it because it can be called directly and must never store a NaN in `corners_`. On a new object it then falls back on the member's initial 300 and 4160 Hz. `follow` needs it before the comparison, because otherwise {NaN, 500} arriving on every block would be compared as 500 against the stored 1050 and cause a redesign each time. With the pair resolved first, the second block compares {1000, 1050} with itself and returns early. When `follow` does call `design`, the pair is already free of NaN, so the second pass through the helper returns it as it is.

The chain builds its corners with `spacedCorners` from the current parameter values, so I also checked what that function does with NaN. `std::max(low, 20.0f)` and the surrounding `std::min` return their first argument when it is NaN, so a NaN low corner comes out as NaN and the stage can still recognise it. I want that argument order to survive later tidying, so it deserves a comment. A NaN high corner also passes through the clamp, except when the low corner leaves no room and the high one is set to `top` anyway.

Going back to the first example, {NaN, 5000} now resolves to {300, 5000}. The high corner moves, and the low split is designed at 300 Hz again. The following {300, 5000} matches what is stored, so nothing happens, and that is correct. If the low corner comes back as 400 instead, the difference is 100 Hz and the redesign follows at once.

A test should pin down that sequence through `corners()`, the respaced {NaN, 500} case, a NaN together with a slope change, and a first `design` with NaN in both corners. It should also compare the audio after recovery with a stage that never received the NaN, once the filter states have settled. The scalar reference chain in the tests calls `spacedCorners` too, and whether any case there feeds it NaN still has to be checked, since it probably has no held corner to fall back on.

@@ -1,7 +1,8 @@
 /*
  * Splits a stereo signal into low, mid and high bands with Linkwitz-Riley sections on 4-lane
  * vectors, then sums them with per-band gains and solo masks. design fills every section's
- * coefficients, and follow calls it only on a real change. process works in 64-frame stretches:
+ * coefficients, and follow calls it only on a real change; in both, a NaN corner stands for the one
+ * designed last. process works in 64-frame stretches:
  * splitLow runs first, then splitHighAndSum splits the upper band again, delays the low band
  * through matching all-passes and writes the sum back in place. clear and repair reach every
  * section through forEachSection.
@@ -34,11 +35,28 @@
     return LaneBits{a, a, b, b};
 }
 
+// The corners to design for. Numbers are taken as they are; a NaN corner is replaced by the held
+// one, which was never spaced against the new partner, so a mixed pair is spaced again. Example at
+// 48 kHz: {NaN, 500} with {1000, 4160} held gives {1000, 1050}.
+CrossoverCorners usableCorners(CrossoverCorners wanted, CrossoverCorners held, float sampleRate)
+{
+    const bool lowMissing = std::isnan(wanted.low);
+    const bool highMissing = std::isnan(wanted.high);
+    if (!lowMissing && !highMissing)
+        return wanted;
+    const float low = lowMissing ? held.low : wanted.low;
+    const float high = highMissing ? held.high : wanted.high;
+    return spacedCorners(low, high, sampleRate);
+}
+
 } // namespace
 
 CrossoverCorners spacedCorners(float low, float high, float sampleRate)
 {
     const float top = 0.49f * sampleRate;
+    // The corner comes first in both calls, so a NaN one is returned as NaN and the stage can tell
+    // that it is missing. A NaN high corner passes the clamp below in the same way; only when the low
+    // corner leaves no room does it become top.
     low = std::min(std::max(low, 20.0f), top);
     const float floor = kSpacing * low;
     // Example at 4000 Hz: top is 1960 and floor is 2058, so the result is {1866.7, 1960}. At 48
@@ -62,6 +80,9 @@
 // run splits a stereo frame both ways.
 void Crossover::design(CrossoverCorners corners, bool slope48, float sampleRate)
 {
+    // corners_ must never hold a NaN: follow compares against it, and no later corner would differ
+    // from a NaN. On a new object the fallback is the member's initial pair.
+    corners = usableCorners(corners, corners_, sampleRate);
     corners_ = corners;
     slope48_ = slope48;
     const float* q = slope48 ? kLr8Q : kLr4Q;
@@ -94,6 +115,10 @@
 
 void Crossover::follow(CrossoverCorners corners, bool slope48, float sampleRate)
 {
+    // Resolved before the comparison, so that a held corner is respaced when its partner moves. The
+    // result is the pair that design stores, so a NaN that lasts does not cause a redesign on every
+    // block.
+    corners = usableCorners(corners, corners_, sampleRate);
     // Compared with the last designed corners, so glides under 0.001 Hz per block add up until
     // they cross the threshold.
     const bool moved = std::fabs(corners.low - corners_.low) > 0.001f || std::fabs(corners.high - corners_.high) > 0.001f;
